Some checks in the insert brush tests fail without saying what went wrong. The refused single copies and the tri-part rows run several cases in a loop, but a failure there often does not identify the case. Where point lists or polygroup lists are compared whole, gtest prints points as raw bytes and cuts off long lists, so the entry that differs may not be readable or may not appear.

A failure in these tests should identify its case, and a failed list comparison should give the first differing entry with both values. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they print when they fail. Two tests loop over a table of cases without labelling the case properly, and three comparisons hand whole vectors of points or polygroups to EXPECT_EQ. In both situations the developer has to add prints or start a debugger before knowing which input broke.

The refusal test for single copies is the first of the two loops. Only its EXPECT_FALSE carries any context, and that context is the bare c.size. The checks on the name, the points and scene.insertCounter carry none. If the counter moved in the NaN case, the output would be 1 against 0, with no hint that NaN was the size. Even the EXPECT_FALSE is weak for the first case: it prints 0.1, which is a perfectly good size, while the real reason for the refusal is that there is no brush.

The tri-part test does have a SCOPED_TRACE, but it traces c.name, and that field holds the name expected of the row mesh. Three of the four cases expect "A row", so a failure on the closed path, with two parts, or with the option off gives the same trace in all three. The numbers of the failing check may help a reader guess, but the trace should settle it.

The whole-list comparisons have a different problem. gtest prints at most 32 entries of a container and then an ellipsis. In the branch without special ends, want is size_t(copies) * 6 ones. With 40 copies that is 240 entries. If face 100 came out in group 2, EXPECT_EQ would print two lists that both begin with 32 ones, and the reader could not see any difference. With the new check the same failure reads "face 100 is in group 2 instead of 1".

For points the cut-off matters less than the format. vec3 in core/math.h has no stream operator, so gtest falls back to dumping the bytes of each object. In the refusal test, before is a box from (0, 0, 0) to (1, 1, 1). If a refused copy had moved its first point from the origin to (0, 1, 0), the present output would be rows of hex. The new output says "point 0 is (0, 1, 0) instead of (0, 0, 0)". The comparison of two copies made without variation gains the same way, and it matters more there, because the two copies may differ by a tiny rounding error. gtest streams floating-point values into its messages with enough digits to keep two different floats apart.

I considered giving gtest a PrintTo for vec3. To be found it has to stand in the global namespace beside vec3, and a second test file defining its own version would then violate the one-definition rule if both are linked into one program. It would also leave the 32-entry limit in place, so the group lists would gain nothing. A loop with one EXPECT_EQ per entry avoids both problems, but a row that is wrong throughout would then report hundreds of failures. Two small functions in the file's anonymous namespace, samePoints and sameGroups, each returning a testing::AssertionResult, give one failure with the useful entry in it.

The conditions must stay exactly as strict. Both functions compare the sizes first and then every entry, which is what the equality of two vectors does. samePoints uses the != of vec3, which is the negation of its ==. A NaN coordinate therefore still counts as different, and 0 and -0 still count as equal. A size mismatch gets its own message, because naming an entry makes no sense when one list is shorter. Comparing the sizes first also keeps the loop from indexing past the end of want.

For the refusal loop I turn the inline list into a cases table with a name per case, traced with SCOPED_TRACE. The five inputs and their order stay as they are. The order matters, because once a case sets scene.insertParts the brush stays for the rest of the loop, so the case without a brush has to remain first. The comment saying so still holds and stays above the table. I also leave the << c.size on the EXPECT_FALSE, since the exact value still adds something next to a label such as "negative size".

In the tri-part table the existing name field has to stay, since it is an expected value. I add a separate field, what, for the label and trace that instead, with a comment on name saying whose name it is. The four labels state what sets each case apart: the open path of three parts, the closed path, two parts, and tri parts off. A failure on the closed path is then traced as "closed path", where today it says "A row".

No new test is needed, because the program's behaviour is not in question and no expected value changes. The changed checks accept and reject the same results as before. To confirm the messages, it is enough to alter one expected group or point locally for a moment and read what gtest prints. The helpers need only gtest, std::vector and vec3, which the file already uses, so no include changes.

@@ -52,6 +52,32 @@
     vec3 lo, hi;
     m.bounds(lo, hi);
     return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+}
+
+// gtest prints a vec3 as raw bytes and cuts a long list off after 32 entries. The two checks below
+// compare whole lists as == does, but name the first entry that differs and show both values.
+testing::AssertionResult samePoints(const std::vector<vec3>& got, const std::vector<vec3>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+    for (size_t v = 0; v < got.size(); ++v) {
+        const vec3 g = got[v], w = want[v];
+        if (g != w)
+            return testing::AssertionFailure() << "point " << v << " is (" << g.x << ", " << g.y << ", " << g.z
+                                               << ") instead of (" << w.x << ", " << w.y << ", " << w.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameGroups(const std::vector<int>& got, const std::vector<int>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " faces instead of " << want.size();
+    for (size_t f = 0; f < got.size(); ++f)
+        if (got[f] != want[f])
+            return testing::AssertionFailure() << "face " << f << " is in group " << got[f] << " instead of "
+                                               << want[f];
+    return testing::AssertionSuccess();
 }
 
 // A path of just two points. dir is not normalized here, so the path has the asked length only
@@ -386,7 +412,7 @@
         if (copy == 0)
             first = out;
         else
-            EXPECT_EQ(out.positions, first.positions);
+            EXPECT_TRUE(samePoints(out.positions, first.positions));
     }
     EXPECT_EQ(scene.insertCounter, 2u);
 
@@ -462,18 +488,27 @@
     const Mesh before = box({0, 0, 0}, {1, 1, 1}, "Before");
     struct Case
     {
+        const char* name;
         bool parts;
         float size;
     };
     // The case without parts has to come first: the brush set by a later case stays in the scene
     // for the rest of the loop.
-    for (const Case& c : {Case{false, 0.1f}, Case{true, 0}, Case{true, -1}, Case{true, NAN}, Case{true, INFINITY}}) {
+    const Case cases[] = {
+        {"no brush", false, 0.1f},
+        {"zero size", true, 0},
+        {"negative size", true, -1},
+        {"NaN size", true, NAN},
+        {"infinite size", true, INFINITY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.parts)
             scene.insertParts = {block("A", 1)};
         Mesh out = before;
         EXPECT_FALSE(scene.ownInsertPart(c.size, {0, 1, 0}, {0, 1, 0}, surface, out)) << c.size;
         EXPECT_EQ(out.name, "Before");
-        EXPECT_EQ(out.positions, before.positions);
+        EXPECT_TRUE(samePoints(out.positions, before.positions));
         // A refused copy does not use up a number, so the counter still stands at 0.
         EXPECT_EQ(scene.insertCounter, 0u);
     }
@@ -531,19 +566,20 @@
 {
     struct Case
     {
+        const char* what;
         int parts;
         bool closed, tri;
-        const char* name;
+        const char* name;  // expected of the row; several cases share one
         bool ends;  // first part starts, last part ends
     };
     const Case cases[] = {
-        {3, false, true, "Insert row", true},
-        {3, true, true, "A row", false},
-        {2, false, true, "A row", false},
-        {3, false, false, "A row", false},
+        {"open path of three parts", 3, false, true, "Insert row", true},
+        {"closed path", 3, true, true, "A row", false},
+        {"two parts", 2, false, true, "A row", false},
+        {"tri parts off", 3, false, false, "A row", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         // Each part has its own polygroup, so the groups of the finished row tell which part each
         // face came from. The list is rebuilt for each case because the next line may shorten it.
         scene.insertParts = {block("A", 1, 1), block("B", 2, 2), block("C", 3, 3)};
@@ -569,7 +605,7 @@
         } else {
             want.assign(size_t(copies) * 6, 1);
         }
-        EXPECT_EQ(out.groups, want);
+        EXPECT_TRUE(sameGroups(out.groups, want));
     }
 }
 
